When a DH1080 test fails on raw bytes or on one input out of several, the output rarely says enough to find the cause. Decoded values print as escaped strings, although the known answers are kept in hex. A peer value that is wrongly accepted or refused is named by a short label, without its bytes. A private key that is wrongly accepted is not identified at all. Failures in these checks should name the input, show the bytes involved in hex, and point to where two byte strings diverge. The existing expectations must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. `EXPECT_EQ(decoded(fish_prime_b64), prime)` compares two raw byte strings, and GoogleTest prints a `std::string` as a quoted literal in which unprintable bytes become escapes and printable ones stay as letters. The expected side comes from hex in the vectors file, so whoever reads the failure has to convert one form into the other before comparing anything. With a value the size of the prime, finding the first wrong byte by eye is tedious.

The loop over the text vectors has the same weakness. It appends only `bytes.size()` and the word "bytes" to each message. That tells the reader how long the input is, but not which input it is, and several vectors may probably share a length. The encoding check compares readable text, so its two sides are fine as they are, yet it also needs the input bytes to be reproducible by hand.

The two tables of peer values carry a `what` label, which identifies the row. What they lack is the data. In the length table the comment already says that the decoded length is checked apart from the acceptance, so that a failure shows which step went wrong. If the second step fails, however, the message is a boolean mismatch plus the label, and the bytes passed to `set_her_key` are missing. The range table behaves the same way for both `set_her_key` and `compute`.

The private key loop is the weakest place. It runs over four unnamed strings and has no message, so a failure reports that `side.generate_with_private_key(bad)` is true and leaves open which string `bad` is. There is a second effect: all four attempts use the same `side`, and generation is refused once a key pair exists. If the key 1 were accepted, p - 1 and p would then be refused because of the existing pair, whatever the range check does, and the later `ASSERT_TRUE` with a valid key would fail as well. The reader would see two failures and no hint that they have one cause.

I want one way of rendering raw bytes, so I use a small helper, `inHex`, that gives the length followed by the hex digits. `QByteArray` can do the conversion, and the vectors header already relies on it for the opposite direction, so this needs no new dependency. On top of it, `sameBytes` returns a `::testing::AssertionResult`: success for equal strings, otherwise a failure with the first differing offset and both values. The alternative is to compare `toHex` strings with plain `EXPECT_EQ`, which is shorter, but it leaves the reader to find the position and halve it to get a byte offset.

Take an expected value of the two bytes 41 42 and a decoder that wrongly gives 41 43. At present the failure shows "AC" against "AB" and adds "2 bytes", which is readable only because these bytes happen to be letters. With `sameBytes` it says that the first difference is at byte 1 and prints 4143 and 4142, each with its length. If the decoder gives only 41, the strings agree up to the end of the shorter one, so the offset is again 1 and the lengths 1 and 2 explain why. An empty result against a non-empty expectation gives offset 0.

For the rows I prefer `SCOPED_TRACE` to longer `<<` chains. One trace covers every expectation that follows it in the loop body, so the label and the bytes are written once and the expectations become plain. In the length table the trace also contains the text as sent, because that text is what was decoded. In the range table it comes after the key generation, which uses the same private key in each row and therefore does not depend on the row.

The private keys get a table with names: empty, 1, p - 1 and p. These are the same four strings in the same order. After each attempt I also read the public value and expect it to be empty, after filling `out` with "stale" so that an untouched output cannot pass. If the key 1 were accepted, the trace would name it at once, and the public value check would show in the same row that a key pair is now present.

That extra check is safe with the program as it stands. The public value is documented as empty before generation, and the `ASSERT_TRUE` that follows the loop already depends on no pair being left behind. I keep a single `side` for all rows, because a fresh object for each one would make the comment above that `ASSERT_TRUE` false and lose what it verifies.

Nothing that the tests accept today becomes acceptable or unacceptable in a different way. Each present comparison keeps its operands and its strictness, and `sameBytes` succeeds exactly when `==` does. The traces build some strings on passing runs too, which costs next to nothing for values of this size. The keys and values that appear in the output are test inputs, so printing them in full is harmless.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// Length and hex digits of raw bytes, for failure messages: the vectors hold such values in hex.
+std::string inHex(const std::string &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// Compares raw bytes. A failure gives the first differing byte, counted from 0, and both values in
+// hex. When one value is the beginning of the other, that byte is the first one missing.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual, " << inHex(actual)
+                                         << "\n  expected, " << inHex(expected);
+}
+
 // Each side takes the other's public value and computes; gives both secrets.
 void exchange(dhclass &a, dhclass &b, const std::string &aPublic, const std::string &bPublic, std::string &aKey,
               std::string &bKey)
@@ -70,7 +90,7 @@
 
 TEST_F(Dh1080, TextFormMatchesOracle)
 {
-    EXPECT_EQ(decoded(fish_prime_b64), prime);
+    EXPECT_TRUE(sameBytes(decoded(fish_prime_b64), prime));
     EXPECT_EQ(fish_prime_b64.size(), 180u);
 
     for (const auto &value : dh["texts"].toArray()) {
@@ -78,9 +98,10 @@
         std::string text = fishtest::fromHex(v["hex"]);
         // Keeps the input, because dh_base64encode() replaces text with its encoded form.
         const std::string bytes = text;
+        SCOPED_TRACE("input of " + inHex(bytes));
         dh_base64encode(text);
-        EXPECT_EQ(text, fishtest::text(v["text"])) << bytes.size() << " bytes";
-        EXPECT_EQ(decoded(text), bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(text, fishtest::text(v["text"]));
+        EXPECT_TRUE(sameBytes(decoded(text), bytes));
     }
 }
 
@@ -183,9 +204,10 @@
         // The decoded length is checked apart from the acceptance, so a failure shows which of the
         // two steps went wrong.
         const std::string bytes = decoded(test.text);
-        EXPECT_EQ(bytes.size(), test.bytes) << test.what;
+        SCOPED_TRACE(std::string(test.what) + "; text " + test.text + "; decoded to " + inHex(bytes));
+        EXPECT_EQ(bytes.size(), test.bytes);
         dhclass peer;
-        EXPECT_EQ(peer.set_her_key(bytes), test.accepted) << test.what;
+        EXPECT_EQ(peer.set_her_key(bytes), test.accepted);
     }
 }
 
@@ -220,8 +242,9 @@
         // value would stay in place and let compute() succeed.
         dhclass side;
         ASSERT_TRUE(side.generate_with_private_key(fishtest::fromHex(v["a_private_hex"])));
-        EXPECT_EQ(side.set_her_key(test.value), test.accepted) << test.what;
-        EXPECT_EQ(side.compute(), test.accepted) << test.what;
+        SCOPED_TRACE(std::string(test.what) + "; peer value of " + inHex(test.value));
+        EXPECT_EQ(side.set_her_key(test.value), test.accepted);
+        EXPECT_EQ(side.compute(), test.accepted);
     }
 
     // A refused value leaves the one set before in place.
@@ -276,8 +299,26 @@
     EXPECT_TRUE(out.empty());
 
     // Private keys outside 1 < x < p - 1 are refused.
-    for (const std::string &bad : {std::string(), std::string(1, '\1'), plus(prime, -1), prime})
-        EXPECT_FALSE(side.generate_with_private_key(bad));
+    struct Case
+    {
+        const char *what;
+        std::string key;
+    };
+    const Case refused[] = {
+        {"empty", ""},
+        {"1", std::string(1, '\1')},
+        {"p - 1", plus(prime, -1)},
+        {"p", prime},
+    };
+    for (const Case &test : refused) {
+        SCOPED_TRACE(std::string(test.what) + "; private key of " + inHex(test.key));
+        EXPECT_FALSE(side.generate_with_private_key(test.key));
+        // A key pair left behind would make the rows after this one pass whatever their key is, so
+        // the row that leaves one is reported here.
+        out = "stale";
+        side.get_public_key(out);
+        EXPECT_EQ(out, "");
+    }
 
     // Succeeds only if the refused keys above left no key pair behind.
     ASSERT_TRUE(side.generate_with_private_key(fishtest::fromHex(v["a_private_hex"])));
